Confirming a batch that ends up writing nothing gives the user no explanation. If the cost-centre range is typed backwards, or nobody belongs to it, OK clears the whole form without a word. A batch in which everyone already has the event open ends just as silently.

A backwards range should be refused before anything is read. A range without anyone should be reported. In both cases the typed input should stay, with the focus on a cost-centre box. When everyone already has the event open, the user should be told so, and the form should still be cleared afterwards.

The check at the top of bbtnOkClick only asks whether one of the two cost-centre boxes is blank. Any two non-blank codes pass, in whatever order. pessoas() then binds them as I and F of a "between", and SQL gives no rows when the lower bound is greater than the upper one. The loop over the result runs zero times, so gravados stays 0 and recusados stays empty. At the end neither the refusal warning nor the success message applies, and limpa() runs anyway. The user sees the form go blank and cannot tell whether anything was written.

With 002.001.0001 as the initial code and 001.001.0001 as the final one, the query receives 0020010001 and 0010010001 and finds nobody. Today that clears the form silently. With the new check the second code compares as less than the first, so the user gets a warning about the range, the focus goes to cbCentroCustoFin and the function returns false before the transaction is created. The same code typed in both boxes still passes, because the comparison is a strict "less than" and a single cost centre is a legitimate range.

I compare the codes as text, since text is what pessoas() binds. For two complete codes of ten digits, text order and numeric order agree. For shorter codes they could differ, and then the check matches the query only if the C_CUSTO column holds text. That is probably so, given the mask and the QString parameters, but it still has to be checked against the table. To make sure the comparison uses exactly the values the query uses, I put the unmasking and trimming in one small helper, codigoCentroCusto, and call it from both pessoas() and bbtnOkClick. The blank check uses it too, with the same result as before.

Swapping the two codes silently would also be possible, but this form writes rows for many people at once, and a mistyped code is as likely as a reversed pair. Guessing the intended range could give the event to the wrong people. Refusing it is safer and matches how the blank boxes are already treated.

A correctly ordered range can still contain nobody, for example 900.001.0001 to 900.001.9999 when no insured person has a code between them. Only the query can tell, so this check has to come after pessoas(gravacao) returns. I therefore keep the list in a local variable before looping. If it is empty, I roll back the transaction, enable bbtnOk again, show a warning, put the focus on cbCentroCustoIni and return false. limpa() is not reached, so the event, dates and amounts stay for a second try. The rollback comes before the message so that the transaction is not left open while the box waits for the user. An empty list can only come from the cost-centre mode, because an empty employee selection is refused earlier, so the message can speak of the range.

The last silent case is a batch whose people all have an open-ended row of the event already. The form leaves such people out by design, and that stays. Once an empty list has returned early, reaching the end with gravados at 0 and no refusals can only mean that everyone was left out, so a final else is enough and no extra counter is needed. I keep the call to limpa() there: the input was valid and the batch is finished, so the only thing missing is the explanation.

The return value keeps its meaning, true only when at least one row was written, and the texts for refused and successful rows are untouched. The comment above bbtnOkClick says that input errors are caught before the transaction starts, so I extend it to mention the empty range, which is found only after reading.

Tests should pin down a reversed range, an ordered range with nobody in it, and a batch repeated for people who already have the event open. The first two should return false, warn once and leave the event and dates in place, and bbtnOk should be enabled after the empty range. The third should return false, warn once and leave the form cleared. A range with equal ends that holds one person should still write that person's row.

@@ -39,6 +39,9 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The code as the query receives it. The check of the range at OK compares the same text.
+QString codigoCentroCusto(const vcl::MaskEdit* e) { return TiraMask(e->fieldText()).trimmed(); }
 }  // namespace
 
 TfrmFuncionarioSADEFixosCadFaixa::TfrmFuncionarioSADEFixosCadFaixa(QWidget* parent) : TfrmPadraoCad(parent)
@@ -299,8 +302,8 @@
     // Both ends of the range belong to it, so giving the same code twice selects that one cost
     // centre. The codes are passed without their mask.
     q.setParam(s("E"), IDEmpresa);
-    q.setParam(s("I"), TiraMask(cbCentroCustoIni->fieldText()).trimmed());
-    q.setParam(s("F"), TiraMask(cbCentroCustoFin->fieldText()).trimmed());
+    q.setParam(s("I"), codigoCentroCusto(cbCentroCustoIni));
+    q.setParam(s("F"), codigoCentroCusto(cbCentroCustoFin));
     q.open();
     std::vector<TPessoa> lista;
     while (q.next())
@@ -309,14 +312,24 @@
 }
 
 // Returns true if at least one row was written, even when others were refused. Input errors are
-// caught before the transaction starts, with the focus put on the box to correct.
+// caught before the transaction starts, with the focus put on the box to correct. A cost-centre
+// range without anyone is known only after it is read; it too leaves the input as typed.
 bool TfrmFuncionarioSADEFixosCadFaixa::bbtnOkClick()
 {
-    if (porCentroCusto()
-        && (TiraMask(cbCentroCustoIni->fieldText()).trimmed().isEmpty() || TiraMask(cbCentroCustoFin->fieldText()).trimmed().isEmpty())) {
-        MsgAviso(s("Código de centro de custo inválido !"), this);
-        (TiraMask(cbCentroCustoIni->fieldText()).trimmed().isEmpty() ? cbCentroCustoIni : cbCentroCustoFin)->setFocus();
-        return false;
+    if (porCentroCusto()) {
+        const QString inicial = codigoCentroCusto(cbCentroCustoIni);
+        const QString final_ = codigoCentroCusto(cbCentroCustoFin);
+        if (inicial.isEmpty() || final_.isEmpty()) {
+            MsgAviso(s("Código de centro de custo inválido !"), this);
+            (inicial.isEmpty() ? cbCentroCustoIni : cbCentroCustoFin)->setFocus();
+            return false;
+        }
+        // A range typed backwards would select nobody. Equal codes are one cost centre and pass.
+        if (final_ < inicial) {
+            MsgAviso(s("Intervalo de centros de custo inválido. Verifique !"), this);
+            cbCentroCustoFin->setFocus();
+            return false;
+        }
     }
     // The id is required besides the text because only an accepted lookup fills it.
     if (TiraMask(cbCodigoEvento->fieldText()).trimmed().isEmpty() || lblID_Evento->text().isEmpty()) {
@@ -368,7 +381,16 @@
     // form's own.
     vcl::Transaction gravacao(IBTransaction.database());
     try {
-        for (const TPessoa& p : pessoas(gravacao)) {
+        const std::vector<TPessoa> lista = pessoas(gravacao);
+        // Only a cost-centre range can be empty here: an empty selection was refused above.
+        if (lista.empty()) {
+            gravacao.rollback();
+            bbtnOk->setEnabled(true);
+            MsgAviso(s("Nenhum empregado encontrado no intervalo de centros de custo. Verifique !"), this);
+            cbCentroCustoIni->setFocus();
+            return false;
+        }
+        for (const TPessoa& p : lista) {
             // Sees rows inserted earlier in this same transaction. If a person appears twice in an
             // open-ended batch, the first insert makes the second count 1 and that repeat is
             // skipped.
@@ -419,6 +441,8 @@
                  this);
     else if (gravados > 0)
         MsgInformacao(s("Registros incluídos com sucesso !"), this);
+    else  // nobody written and nobody refused: all of them were left out
+        MsgAviso(s("Nenhum registro incluído. O evento já está em aberto para todos os empregados informados !"), this);
     limpa();
     // Comes after limpa(), which moves the focus to the cost centre or the selection button.
     rgSelecao->setFocus();
